The results readers trust whatever year a row prints. If a row is duplicated, out of order or has a damaged year, its values are stored under that year without complaint. Rows of forcings.dis and of the ORV.OUT temperature and sea-level table print their year twice, yet the second copy is ignored. Reading a display file, a drive file or that table should fail with the usual rec::Error, naming the file and record, when a row's year does not come after the previous row's year, or when its two printed years differ. Well-formed files must read as they do today.

Each reader here turns a row of text into a year and a set of values, then stores both in the series. In read_simple, read_concs, read_forcings and read_drive_file, the parsed year goes from parse_row to append with no test in between. The temperature table loop in read_report_tables does the same with its own vectors. Parsing only proves that the year field holds an integer. Nothing asks whether that integer makes sense after the row before it.

The gap is clearest where the file itself offers a second opinion. A row of forcings.dis carries the year, a first block of columns, the year again, and the remaining columns. A row of the ORV.OUT table ends with its year repeated. Both loops parse that copy into again, and the comments beside them say outright that it is not used. The information needed to detect a damaged row is therefore already in memory when the row is accepted.

This matters because a wrong year is quieter than a wrong value. A field that holds no number ends up as a missing value in its column, which a caller can count through overflowed and warn about. A misplaced year has no such mark. The numbers look healthy, sit under the wrong key, and reach the frontend summary through read_global_results. The header already promises that a malformed file throws rec::Error, so refusing such a row fits the existing contract.

Take a temps.dis with the header in record 1 and rows for 1990, 1995 and 1995 in records 2, 3 and 4. Today all three rows are appended, so each series lists 1995 twice with possibly different values, and a lookup by year can only return one of them. With the check, reading stops at record 4 with the text "the year 1995 is already in record 3", and the user knows which two lines to compare.

The concentrations file shows a worse case. Suppose the row for 1990 is record 47 and the next row, meant to be 1995, prints 1095. The present read_concs sees a year below FIRST_YEAR_WITH_LIFETIME, so it sizes v for nine of the ten columns and parses with the format of the early years. The lifetime on that row is lost, and nine values are filed under 1095. With the check, the error for record 48 reads "expected a year after 1990 (record 47), found 1095".

That example also decides where the check belongs in read_concs. It has to run straight after the first parse_row, which reads only the year, and before the year chooses the width of v and the row format. If it ran next to append, a bad year would first pick the wrong format, and a parse error from that format could hide the real cause. In the other loops one parse reads the whole row, so the check simply follows it.

I want a small class, YearColumn, to hold the rule, because the rule needs state: the last accepted year and the record it came from. Putting the test inside append is tempting, since the previous year is already at the back of the first series. However, append knows neither the path nor the record number, and the temperature table does not go through append at all. Five hand-written comparisons would be short, but they would drift apart in wording and in the treatment of equal years.

The comparison has to be strict. Equal years are rejected along with earlier ones, because a series with two values for one year has no single answer for that year. I give equal years their own message, since that case points at a repeated row, while a step back points at a damaged year or a block out of place. In both cases the message names the earlier record, so the reader of the error does not have to search for it.

The first row of a table has nothing to be compared with. YearColumn starts with last_record_ at 0, and the rows it sees are numbered by records consumed, so their numbers are at least 1. A zero therefore safely means that no row has been taken yet, and any year may start a table. That is deliberate: the files start at different years, such as 1765 for temps.dis, 1990 for forcings.dis and 1961 for the drive files, and I do not want those start years restated in the reader.

For rows with two years, the copies are compared before the order is checked. If a forcings row prints 1995 in front and 1996 in the middle, the present code keeps 1995 and discards 1996. The new result is an error saying "expected the year 1995 again in the row, found 1996". Testing this first is useful when both rules are broken, because two copies that disagree show that the row itself is damaged, which says more than its position does.

The scope of one YearColumn is one table, not one file. ORV.OUT can hold several temperature tables, and each starts its years over, so a check shared between them would reject the second table at its first row. I create the object inside the branch that has just matched a table header. A later table of a set already seen is read to its closing header and then dropped, and its rows are checked too, as they already go through parse_row like the others.

I considered going further and requiring a constant step between rows, since the files are written at a fixed year step. That would also catch a missing row between others, but it would turn every unevenly shortened file into an error, and a gap puts no value under a wrong year: a missing year is simply absent. Rising years and matching copies are the two rules whose violation misfiles data, so I stop there and leave the spacing alone.

One effect on existing input deserves a thought. The drive files run to the end of the file with no closing header, so a stray blank line at the end is passed to parse_row as a row. Blank fields probably read as zero there, which would today add a year 0 to every series. With the check, such a line after real rows would be refused as a year that does not come after the last one. Files written by the model have no reason to contain it.

Tests should pin down a duplicated year and a step back in a display file, each checking the record in the message, and the 1095 case for concentrations, to prove that the check precedes the format choice. A forcings row and a temperature table row with unequal copies should both throw. An ORV.OUT with two tables covering the same years must still read, and so must ordinary files with uneven but rising years. A NaN field in an otherwise good row must stay a missing value and not become an error.

@@ -3,8 +3,9 @@
  * and scaled drive file of each parameter set, and the sea-level terms of the ORV.OUT temperature
  * table. Each reader first builds empty series from a column layout (series_of). It then walks the
  * file's rows, passing each through by_column, so a NaN or infinite field is read as missing in
- * its own column only, and appends the year and values to every series. read_global_results joins
- * all of them in a fixed order into one GlobalResults.
+ * its own column only, checks the row's year against the row before it and against the second copy
+ * of the year where the row prints one (YearColumn), and appends the year and values to every
+ * series. read_global_results joins all of them in a fixed order into one GlobalResults.
  */
 #include "results/global_results.h"
 
@@ -141,14 +142,59 @@
   rec::parse_records(text, format, items, path, number, true);
 }
 
+// The year column of one table, checked row by row. The years must rise from each row to the
+// next, and a row that prints its year a second time must print the same year there. A row that
+// breaks either rule throws rec::Error with the file and the record, because its values would
+// otherwise be stored under a year they may not belong to. Each table takes a YearColumn of its
+// own, since the years start over with every table.
+class YearColumn {
+ public:
+  explicit YearColumn(const std::string& path) : path_(path) {}
+
+  // Takes the year of the row at `record`, which must come after the year taken before it.
+  void take(int year, long record) {
+    // Records count from 1, so 0 means that no row came before: any year may start a table.
+    if (last_record_ != 0) {
+      const std::string last_record = std::to_string(last_record_);
+      // The two cases have their own texts: an equal year points to a repeated row, an earlier
+      // one to a damaged year or to rows out of order.
+      if (year == last_year_)
+        rec::fail(path_, record, "the year " + std::to_string(year) + " is already in record " + last_record);
+      if (year < last_year_)
+        rec::fail(path_, record,
+                  "expected a year after " + std::to_string(last_year_) + " (record " + last_record + "), found " +
+                      std::to_string(year));
+    }
+    last_year_ = year;
+    last_record_ = record;
+  }
+
+  // The same for a row that prints its year twice; `again` is the second copy.
+  void take(int year, int again, long record) {
+    // The copies are compared first: when they differ the row itself is damaged, which says more
+    // than its place among the other rows.
+    if (again != year)
+      rec::fail(path_, record,
+                "expected the year " + std::to_string(year) + " again in the row, found " + std::to_string(again));
+    take(year, record);
+  }
+
+ private:
+  std::string path_;
+  int last_year_ = 0;
+  long last_record_ = 0;  // 0 until the first row is taken
+};
+
 std::vector<Series> read_simple(const std::string& path, std::string_view name, std::string_view header,
                                 std::string_view row, std::span<const DisplayColumn> columns) {
   std::vector<Series> series = series_of(name, columns, row);
+  YearColumn years(path);
   // One buffer is reused for every row.
   std::vector<double> v(columns.size());
   read_rows(path, header, [&](std::string_view text, long record) {
     int year = 0;
     parse_row(text, row, {year, v}, path, record);
+    years.take(year, record);
     append(series, year, v);
   });
   return series;
@@ -157,11 +203,15 @@
 std::vector<Series> read_concs(const std::string& path) {
   namespace L = orv::concs_dis;
   std::vector<Series> series = series_of(L::NAME, L::COLUMNS, L::ROW_FROM_1990);
+  YearColumn years(path);
   read_rows(path, L::HEADER, [&](std::string_view text, long record) {
     int year = 0;
     // The year is read on its own first because it decides the row's width: years before
     // FIRST_YEAR_WITH_LIFETIME have one column fewer and their own row format.
     parse_row(text, "(1X,I4)", {year}, path, record);
+    // Checked before it is used, so that a damaged year cannot choose the wrong row format and
+    // lose the row's lifetime.
+    years.take(year, record);
     // With N columns, a year before the lifetime year reads N-1 values, and append then leaves the
     // last series without that year.
     std::vector<double> v(year < L::FIRST_YEAR_WITH_LIFETIME ? std::size(L::COLUMNS) - 1 : std::size(L::COLUMNS));
@@ -179,10 +229,13 @@
   // appended whole.
   const std::span<double> first = std::span<double>(v).first(L::COLUMNS_BEFORE_SECOND_YEAR);
   const std::span<double> rest = std::span<double>(v).subspan(L::COLUMNS_BEFORE_SECOND_YEAR);
+  YearColumn years(path);
   read_rows(path, L::HEADER, [&](std::string_view text, long record) {
     int year = 0, again = 0;
-    // The row repeats the year after the first block; that copy is read into again and not used.
+    // The row repeats the year after the first block; that copy is read into again and must agree
+    // with the first.
     parse_row(text, L::ROW, {year, first, again, rest}, path, record);
+    years.take(year, again, record);
     append(series, year, v);
   });
   return series;
@@ -232,9 +285,11 @@
   // as in the display files.
   for (int k = 0; k < L::HEAD_RECORDS; ++k) in.skip();
   std::vector<double> v(columns.size());
+  YearColumn years(path);
   for (std::string record; in.read_unless_eof("(A)", {record}); record.clear()) {
     int year = 0;
     parse_row(record, L::ROW, {year, v}, path, in.records());
+    years.take(year, in.records());
     append(series, year, v);
   }
   return series;
@@ -309,14 +364,18 @@
       }
       in.skip();  // the "TO1990" line
       std::vector<double> v(layout.columns.size());
+      // One per table: the next table of the file starts its years over.
+      YearColumn years(orv_out);
       for (;;) {
         record.clear();
         in.read("(A)", {record});
         // The table ends at the header's second appearance, as the display files do.
         if (record == header[k]) break;
         int year = 0, again = 0;
-        // Rows carry the year again after the values; it is read into again and not used.
+        // Rows carry the year again after the values; it is read into again and must agree with
+        // the first. The rows of a table that is dropped later are checked like any other.
         parse_row(record, layout.row, {year, v, again}, orv_out, in.records());
+        years.take(year, again, in.records());
         for (std::size_t n = 0; n < terms.size(); ++n) {
           terms[n].years.push_back(year);
           terms[n].values.push_back(v[at[n]]);
